ScopedEnv in the cancel file tests spells out the choice between setting and unsetting its variable twice, once when it takes effect and once when it restores the old value. Have that choice in one place so the two cannot drift apart, with the tests' environment handling unchanged.

ScopedEnv copies the variable's present value into old_, puts the requested value in place, and restores the old one in its destructor. Both steps need the same decision: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. Today the constructor tests value for null and the destructor tests old_.empty(), and each has its own if/else. The branches are even in opposite order, so a reader has to check that they really mirror each other.

I give the class a private member function, assign, which takes a const char* and treats null as "unset". That is already the convention of the constructor's value parameter, so the constructor just passes value on. The destructor turns its saved string into the same form: null when old_ is empty, old_.c_str() otherwise. A free function taking name and value would also work, but name_ is already stored in the object and nothing outside the class needs the operation.

The order in the constructor matters: name_ is initialised first, and the old value is copied into old_ before assign changes the environment. For a variable that held "/a" and a ScopedEnv given "/b", the present code sets "/b" and later restores "/a"; with assign the same two setenv calls happen. For a previously unset variable and a null value, old_ stays empty and unsetenv runs both times, before and after the change.

One detail I deliberately keep: old_ is a plain string, so a variable that was set to the empty string looks the same as one that was absent, and the destructor unsets it in both cases. Distinguishing them would change behaviour, which is not the purpose here. An empty value passed to the constructor is different, because "" is not null and so still sets the variable to an empty string. The one test that uses ScopedEnv does not pin this down, since it expects an empty path for "" and for null alike, but the behaviour stays as it is, so I add no new case.

@@ -27,21 +27,20 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_.empty() ? nullptr : old_.c_str()); }
+
+ private:
+  // Sets the variable to value, or unsets it when value is null.
+  void assign(const char* value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_.empty()) {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
- private:
   const char* name_;
   std::string old_;
 };
